Loading a large file in "fileAsync" mode still reads it in one go, so the frame waits for the whole read. Listeners get a single "progress" event with loaded equal to total, which makes a progress bar useless. Large asynchronous files should be read a piece at a time, with "progress" after each piece and other frame work able to run in between. Closing the loader or starting another load should stop the reading. If the file changes length or becomes unreadable on the way, the load should end in "ioError" with a text saying so. Small files and "file" mode keep their present behaviour.

In startFile, the synchronous and asynchronous modes differ only in when the bytes turn up. The synchronous one calls Files::read and hands the result to done. The asynchronous one gives done to Files::readAsync, which reads the whole file in the loop's next Io phase and then delivers it. In both cases done receives everything at once, so it builds one ProgressEvent with the size as both counts and completes right after it.

That is fine for a small table, but it defeats the purpose of the asynchronous mode for a big file. The program has one thread, so a read of several hundred megabytes inside an Io phase holds up drawing and input until it ends. The wait has merely moved from load() to the next frame. The single progress step is no help to a listener either, because it arrives when nothing is left to wait for.

Take a file of 5242880 bytes, which is 5 MiB. Today an asynchronous load dispatches one "progress" with 5242880 of 5242880 and then "complete". With steps of 1 MiB, the listener gets 1048576, 2097152, 3145728 and 4194304 of 5242880, then the same final 5242880 of 5242880, then "complete". The end of the sequence is what it is now, and only the earlier reports are new.

The loop already offers what I need for spreading the work. MainLoop::post runs a function in the next Io phase, and a function posted from within that phase runs later in the same phase while the phase is within its budget, which is 8 ms. If each step reads one piece and posts the next, a fast disk gets through many pieces per frame and a slow one gets through few. I need no timer of my own, and several loaders reading at once take turns.

A worker thread would be the other obvious route, but I rule it out. Everything around startFile assumes one thread: generation_ is a plain integer, and the listeners run wherever the result is handed over. Passing pieces between threads would need locking that these steps do without. Fetching the file through the URL stream is no better, since the caller asked for a file read and the "url" mode also sends "open".

I keep Files::readAsync for every file that does not need steps. openStepped returns null when the place has no path, when the path is not a regular file, when the size cannot be read, when the file is at most kStepBytes long, when it exceeds maxBytes, or when it cannot be opened. All of these go down the existing route, so a missing or oversized file still ends with "File not found or too large", and a 600 KiB file still arrives in one piece with one progress event. This also means that I do not have to repeat the error handling of Files for those cases.

The boundary deserves care. A file of exactly 1048576 bytes is not stepped, because the comparison is size <= kStepBytes. A file of 1048577 bytes takes two steps, the second of a single byte. A file whose size equals maxBytes is still allowed, because openStepped turns away only a size greater than the limit.

Cancelling is where this could go wrong, because a posted function cannot be taken back. The present done lambda already guards against that by testing life before generation_, and the same pair of tests is repeated after the progress event. I give that pair a name, current, and let each step ask it before reading anything. If a listener closes the loader during a progress event, the step that is posted after it finds the generation changed, reads nothing, posts nothing and lets go of the buffer and the file handle. The order of the two tests matters as much as before, since generation_ belongs to a loader that may be gone.

The loader may also lose its last owner inside a progress listener. The report lambda therefore takes a hold on the loader for the length of the dispatch, as done does today. After report returns, readStep touches only the SteppedRead and posts the next step, and that step asks current first. SteppedRead holds no owning reference to the loader, so an abandoned load does not keep its loader alive.

Reading over several frames brings in a problem that a single read hardly has: the file can change on the way. Files::write puts a new file in place of the old one, so a handle that is already open should simply go on reading the old contents. A program that truncates or appends in place is different. If a step gets fewer bytes than it asked for, or if bytes remain after the announced total, the result is not a whole file, and I would rather fail than complete with a mixture. A change in place that keeps the length is not noticed, and I accept that.

That failure needs its own text, because "File not found or too large" would be false for a file that was found and was within the limit. The refuse lambda takes the text, so both failures go through the same ErrorEvent and the same fail call. The new text covers a changed length and a read error together, since a short read does not tell me which of the two happened.

The last step does not call report itself. It passes the finished bytes to done, which sends the final progress event with equal counts, asks current again and completes. That leaves one place where a file load ends, whichever route it took, and it avoids reporting the full size twice. The buffer reserves the total when the file is opened, so growing it by a piece at a time does not copy what has already been read.

In the synchronous mode nothing is stepped, because its events are all meant to be dispatched inside load(), and done still runs directly on the result of Files::read. The counts reach the loader through onProgress as before. percent() and progressNeedTime() probably work from those counts, so they should now give useful values in the middle of a large file, but that is worth checking in a test. The comment about a file arriving in one piece is no longer true in general, so it has to say what the final report is for.

A test should write a file of a few MiB plus some odd bytes, load it with FILE_ASYNC, run frames until "complete", and check that the loaded counts rise strictly, that the total stays constant and that the bytes match. It should not count frames, because the budget decides how many steps fit in one. A second test should close the loader from the first progress listener and check that neither "progress" nor "complete" follows. A third should truncate the file from that listener and expect "ioError" without "complete". A fourth should load a small file and expect exactly one progress event, which pins the unchanged route.

@@ -2,16 +2,23 @@
  * Loads one source at a time, from a URL stream or from a file, and reports both through the same
  * progress, complete and ioError events. load records the source, opens the matching stream and
  * lets repeatLoad start the transfer. Outcomes end in complete or fail, which close the stream and
- * clear the source before dispatching, so a listener can start the next load at once. File reads
- * cannot be recalled, so a generation number tells a current result from an outdated one.
+ * clear the source before dispatching, so a listener can start the next load at once. A large
+ * asynchronous file is read in steps, each a function posted to the loop. File reads cannot be
+ * recalled, so a generation number tells a current read or result from an outdated one.
  */
 #include "vorn/net/Loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/ErrorEvent.h"
 #include "platform/core/HTTPStatusEvent.h"
+#include "platform/core/MainLoop.h"
 #include "platform/core/ProgressEvent.h"
 #include "platform/core/Trace.h"
 #include "platform/io/Files.h"
@@ -30,6 +37,61 @@
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// An asynchronous file above this size is read in steps of this many bytes.
+constexpr std::uint64_t kStepBytes = 1024 * 1024;
+
+// A file being read in steps. The functions lead back to the loader, which may be gone, so the
+// others are called only after current() has given true.
+struct SteppedRead {
+  std::ifstream in;
+  std::uint64_t total = 0;
+  platform::Bytes bytes;
+  std::function<bool()> current;
+  std::function<void(std::uint64_t loaded, std::uint64_t total)> report;
+  std::function<void(const char* text)> refuse;
+  platform::Files::ReadDone done;
+};
+
+// Null when the file fits in one step, is past the limit or cannot be opened. Files::readAsync
+// deals with all of these.
+std::shared_ptr<SteppedRead> openStepped(const std::string& place, std::uint64_t maxBytes) {
+  auto path = platform::Files::pathOf(place);
+  std::error_code error;
+  if (!path || !std::filesystem::is_regular_file(*path, error)) return nullptr;
+  const std::uint64_t size = std::filesystem::file_size(*path, error);
+  if (error || size <= kStepBytes || size > maxBytes) return nullptr;
+  auto read = std::make_shared<SteppedRead>();
+  read->in.open(*path, std::ios::binary);
+  if (!read->in) return nullptr;
+  read->total = size;
+  read->bytes.reserve(static_cast<std::size_t>(size));
+  return read;
+}
+
+void readStep(std::shared_ptr<SteppedRead> read) {
+  if (!read->current()) return;
+  const std::size_t start = read->bytes.size();
+  const auto count = static_cast<std::size_t>(std::min(kStepBytes, read->total - start));
+  const bool last = start + count == read->total;
+  read->bytes.resize(start + count);
+  read->in.read(reinterpret_cast<char*>(read->bytes.data() + start),
+                static_cast<std::streamsize>(count));
+  // Too few bytes, or more of them after the last step, mean that the length is no longer the one
+  // announced.
+  if (read->in.gcount() != static_cast<std::streamsize>(count) ||
+      (last && read->in.peek() != std::ifstream::traits_type::eof())) {
+    read->refuse("File changed or became unreadable while loading");
+    return;
+  }
+  if (last) {
+    read->done(std::move(read->bytes));
+    return;
+  }
+  read->report(start + count, read->total);
+  // The loop runs further steps in the same frame only while its Io budget lasts.
+  platform::MainLoop::instance().post([read] { readStep(read); });
 }
 
 }  // namespace
@@ -93,31 +155,50 @@
   std::string place = fileData_->path();
   std::uint64_t generation = generation_;
   std::weak_ptr<char> life = life_;
-  auto done = [this, life, generation](std::optional<platform::Bytes> bytes) {
-    // life is tested first because the loader may be gone, and reading generation_ would then
-    // touch freed memory. A read started at generation 5 is dropped once close() has raised it to
-    // 6.
-    if (life.expired() || generation != generation_) return;
+  // life is tested first because the loader may be gone, and reading generation_ would then touch
+  // freed memory. A read started at generation 5 is dropped once close() has raised it to 6.
+  auto current = [this, life, generation] {
+    return !life.expired() && generation == generation_;
+  };
+  auto report = [this](std::uint64_t loaded, std::uint64_t total) {
+    auto hold = weak_from_this().lock();
+    platform::ProgressEvent progress(platform::ProgressEvent::PROGRESS, loaded, total);
+    onProgress(loaded, total, progress);
+  };
+  auto refuse = [this](const char* text) {
+    auto hold = weak_from_this().lock();
+    platform::ErrorEvent error(platform::ErrorEvent::IO_ERROR, text);
+    fail(error);
+  };
+  auto done = [this, current, report, refuse](std::optional<platform::Bytes> bytes) {
+    if (!current()) return;
     auto hold = weak_from_this().lock();
     if (!bytes) {
-      platform::ErrorEvent error(platform::ErrorEvent::IO_ERROR, "File not found or too large");
-      fail(error);
+      refuse("File not found or too large");
       return;
     }
-    // A file arrives in one piece, so it reports a single progress step with loaded equal to
-    // total.
-    platform::ProgressEvent progress(platform::ProgressEvent::PROGRESS, bytes->size(),
-                                     bytes->size());
-    onProgress(bytes->size(), bytes->size(), progress);
+    // The last progress step has loaded equal to total. For a file read in one piece it is the
+    // only one.
+    report(bytes->size(), bytes->size());
     // The progress listener may have closed the loader or begun another load, so both tests are
     // repeated before completing.
-    if (life.expired() || generation != generation_) return;
+    if (!current()) return;
     complete(std::move(*bytes));
   };
-  if (async)
+  if (!async) {
+    done(platform::Files::read(place, maxBytes_));
+    return;
+  }
+  auto read = openStepped(place, maxBytes_);
+  if (!read) {
     platform::Files::readAsync(place, maxBytes_, std::move(done));
-  else
-    done(platform::Files::read(place, maxBytes_));
+    return;
+  }
+  read->current = current;
+  read->report = report;
+  read->refuse = refuse;
+  read->done = std::move(done);
+  platform::MainLoop::instance().post([read] { readStep(read); });
 }
 
 void Loader::onUrlEvent(platform::Event& event) {
